The score client tests compare a score's notes with our own MIDI export only through LilyPond or MuseScore, so on a machine without them no note is compared. When they are installed, the notes of every track are merged first, so a note in the wrong voice goes unnoticed.

The layout that both writers print should be checked for every sample score without any client installed. Each bar should be full and use writable note values, each voice should hold the notes and channel of its own MIDI track, and velocities, dynamic marks and pans should match the melody.

The suite compares notes in one place, ExpectSameNotes. It reads a MIDI file that a client made from a score, reads the file Sonavix exports for the same case, and compares pitch, start and end of each note. The first of those files exists only when a client has run. The MuseScore test begins with GTEST_SKIP when the program is missing, and the LilyPond test probably does the same. On a plain build machine the suite therefore writes all the files and compares no note in them.

The second weakness is in PlayedNotes. It walks over every track, puts all the notes into one vector and sorts that by start and then by pitch. This is sensible for a client's file, because a client may divide a score into tracks as it likes. It also means that the comparison never learns which voice a note belongs to.

A small example shows what slips through. Suppose one voice holds C4 and a second holds G4, both from beat 0 to beat 1. PlayedNotes returns 60 and then 67, each with on 0 and off 1. If the score exchanges the two voices, the client's file yields the same two entries in the same order, and ExpectSameNotes passes. Compared voice by voice, the first voice gives 67 where its own track has 60, and the check fails.

Both gaps can be closed without a client. score.h declares LayOutScore and says that both writers share the layout it returns. Each ScoreItem has a sounding pitch, a length in units, tie flags, and the velocity, pan and dynamic mark where these change. That is enough to turn a VoiceLayout back into a list of Played and hold it against Sonavix's own MIDI track for that voice.

I considered parsing the MusicXML and LilyPond texts instead. That would need two readers of my own, and a misreading in one of them could hide the very fault I am looking for. The clients are the better judges of the texts, so they keep that job, and the layout check covers what comes before the texts. I also considered comparing voices inside the clients' MIDI files, but how a client assigns tracks and channels is its own affair, and I would be pinning down behaviour that Sonavix does not control.

WrittenNotes does the conversion. It walks each staff, counts the place in units and divides by kUnitsPerBeat, which is 256 and stands for a quarter. A piece with TieStop extends the note before it, and any other piece that is no rest starts a new one. Take a note of 1024 units tied to a piece of 256 units at the start of a staff. It becomes one note with on 0 and off 5. The MIDI track has 480 ticks per quarter, so its end is at tick 2400, which is also 5.

Ties deserve strictness here. If a tie starts and the next item is a rest, or a piece claims TieStop with nothing tied to it, WrittenNotes throws, and the test fails with that message. The same happens when the two pieces differ in pitch or when a tie is still open at the end of a staff. Silently joining or splitting such pieces would produce a list that looks plausible but is not what is written.

The pitch needs care as well, because a spelled pitch can carry a double sharp. NoteOfPitch adds the step's semitone and the alteration to twelve times the octave plus one. C4 gives 60, and F double sharp in octave 4 gives 60 + 5 + 2 = 67, the same note as G4. Since SpelledPitch is documented as the sounding pitch, a voice that is written an octave higher than it sounds needs no correction.

A grand staff has two staves, and a note lies on one of them while the other rests. The velocity, mark and pan in force are therefore kept per staff, as the comment in score.h describes them, and the notes of both staves are sorted together afterwards. The velocity starts at kNoteVelocity, because a note without a dynamics map sounds with that value. The mark and the pan start empty, so a score without these maps must not show any.

On the MIDI side I need the notes of one track. smf_reader.h already has ReadSmfTracks, so PlayedNotes no longer has to cut the file into chunks and patch the header bytes to suit a reader of one track. TrackNotes converts one Smf, and PlayedNotes joins the tracks as before. The reading becomes slightly stricter: the header's track count must match the chunks, and nothing may follow the last track. A missing or empty client file still throws a std::runtime_error, only with the reader's message instead of "no MIDI file".

The ensemble export begins with a track that holds only the tempo. The voice test therefore drops tracks without notes before it pairs the rest with layout.Voices in order, and it asserts that the counts agree. It then compares the channel of the track's Note On events with the channel of the VoiceLayout, so a drum part that ends up on a melodic channel shows as well.

The comparison loop moves into ExpectNotes, so that clients and layout are judged by the same rules and the same tolerance of 0.01 quarters. The comment there says that Sonavix's file lies on the millisecond, but midifile.h describes events on the nearest tick whenever the length exponents are known, as they are for melodies from BuildTimeline. A 512th is 3.75 ticks, and rounding to a tick moves an event by about 0.001 quarters at most, so the tolerance still fits and only the comment has to change. Velocity stays out of ExpectNotes, because a client chooses its own velocity for a mark.

Two further tests use the layout directly. One adds up the units of every bar and compares the sum with BarUnits, which is 768 for 3/4, and it requires each value to be a power of two, or three times one when dotted. It also requires all staves of a score to have the same number of bars. The other compares velocity, mark and pan of each written note with the NoteEvent of the melody behind it. The clients can only show whether the loudness rises or falls, whereas this test pins the exact values and the mark in force at every note.

The new tests need the Score of each case and not only its name, so the fixture keeps the cases themselves and the list of names goes. The loops over names in the client tests take c.name instead, and they produce the same file names, arguments and job entries as before. All the existing client checks remain, and no sample score is added, so the clients get exactly the same input.

@@ -2,12 +2,17 @@
 // .ly without a warning, MuseScore imports every MusicXML file, and the MIDI
 // both make of them carries the notes of Sonavix's own MIDI export. Each
 // program runs once over all files, as its start-up dominates the time.
+// The layout both writers print is held against the same MIDI export, voice by
+// voice, whether or not any of the programs is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "cli/smf_reader.h"
@@ -31,34 +36,91 @@
     int note;
     double on, off;  // in quarter notes
     int velocity;
+    // Of a note read from a layout: the dynamic mark and the pan in force.
+    const char* mark = nullptr;
+    std::optional<int> pan{};
 };
 
-// The notes of every track of a Standard MIDI File, in quarter notes.
-std::vector<Played> PlayedNotes(const std::vector<uint8_t>& file) {
-    if (file.size() < 14) throw std::runtime_error("no MIDI file");
-    const int division = file[12] << 8 | file[13];
-    std::vector<Played> notes;
-    for (size_t pos = 14; pos + 8 <= file.size();) {
-        const size_t length =
-            size_t{file[pos + 4]} << 24 | file[pos + 5] << 16 | file[pos + 6] << 8 | file[pos + 7];
-        // Each track as a file of its own, for the reader of one track.
-        std::vector<uint8_t> one(file.begin(), file.begin() + 14);
-        one[9] = 0, one[11] = 1;
-        one.insert(one.end(), file.begin() + pos, file.begin() + pos + 8 + length);
-        for (const SmfNote& n : ReadSmf(one).Notes())
-            notes.push_back(
-                {n.note, double(n.onTick) / division, double(n.offTick) / division, n.onVelocity});
-        pos += 8 + length;
-    }
+void SortByTime(std::vector<Played>& notes) {
     std::sort(notes.begin(), notes.end(), [](const Played& a, const Played& b) {
         return a.on != b.on ? a.on < b.on : a.note < b.note;
     });
+}
+
+// The notes of one track, in quarter notes.
+std::vector<Played> TrackNotes(const Smf& track) {
+    std::vector<Played> notes;
+    for (const SmfNote& n : track.Notes())
+        notes.push_back({n.note, double(n.onTick) / track.division,
+                         double(n.offTick) / track.division, n.onVelocity});
     return notes;
+}
+
+// The notes of every track of a Standard MIDI File, in quarter notes.
+std::vector<Played> PlayedNotes(const std::vector<uint8_t>& file) {
+    std::vector<Played> notes;
+    for (const Smf& track : ReadSmfTracks(file)) {
+        const std::vector<Played> own = TrackNotes(track);
+        notes.insert(notes.end(), own.begin(), own.end());
+    }
+    SortByTime(notes);
+    return notes;
+}
+
+// The channels (1..16) the notes of a track are on.
+std::set<int> NoteChannels(const Smf& track) {
+    std::set<int> channels;
+    for (const SmfEvent& e : track.events)
+        if ((e.bytes[0] & 0xF0) == 0x90) channels.insert((e.bytes[0] & 0x0F) + 1);
+    return channels;
 }
 
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The MIDI note of a written pitch.
+int NoteOfPitch(const SpelledPitch& pitch) {
+    constexpr std::string_view kSteps = "C D EF G A B";  // each letter at its semitone
+    return 12 * (pitch.Octave + 1) + static_cast<int>(kSteps.find(pitch.Step)) + pitch.Alter;
+}
+
+// One voice of a layout as it sounds: tied pieces joined, the staves of a
+// grand staff together. Throws for a tie that does not join two pieces of one pitch.
+std::vector<Played> WrittenNotes(const VoiceLayout& voice) {
+    std::vector<Played> notes;
+    for (const StaffBars& staff : voice.Staves) {
+        int64_t place = 0;  // in units from the start of the staff
+        int velocity = kNoteVelocity;
+        const char* mark = nullptr;
+        std::optional<int> pan;
+        bool tied = false;  // the item before is tied to this one
+        for (const std::vector<ScoreItem>& bar : staff)
+            for (const ScoreItem& item : bar) {
+                const double on = double(place) / kUnitsPerBeat;
+                place += item.Units;
+                const double off = double(place) / kUnitsPerBeat;
+                if (tied != (!item.Rest && item.TieStop))
+                    throw std::runtime_error("a tie with only one end");
+                tied = !item.Rest && item.TieStart;
+                if (item.Rest) continue;
+                const int note = NoteOfPitch(item.Pitch);
+                if (item.TieStop) {
+                    if (notes.back().note != note)
+                        throw std::runtime_error("a tie between two pitches");
+                    notes.back().off = off;
+                    continue;
+                }
+                if (item.Velocity) velocity = *item.Velocity;
+                if (item.Dynamic) mark = item.Dynamic;
+                if (item.Pan) pan = item.Pan;
+                notes.push_back({note, on, off, velocity, mark, pan});
+            }
+        if (tied) throw std::runtime_error("a tie past the last bar");
+    }
+    SortByTime(notes);
+    return notes;
 }
 
 struct Case {
@@ -150,7 +212,8 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("sonavix-scores-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        for (const Case& c : Cases()) {
+        cases = Cases();
+        for (const Case& c : cases) {
             WriteLilyPondFile((dir / (c.name + ".ly")).string(), c.score);
             WriteMusicXmlFile((dir / (c.name + ".musicxml")).string(), c.score);
             if (c.ensemble.empty())
@@ -158,7 +221,6 @@
                               0);
             else
                 WriteEnsembleMidiFile((dir / (c.name + ".mid")).string(), c.ensemble, kTempo);
-            names.push_back(c.name);
         }
     }
     void TearDown() override {
@@ -167,15 +229,19 @@
     }
     // The notes a client's MIDI file carries, against Sonavix's own.
     void ExpectSameNotes(const fs::path& clientMidi, const std::string& name) {
-        const std::vector<Played> expected = PlayedNotes(Bytes(dir / (name + ".mid")));
-        const std::vector<Played> got = PlayedNotes(Bytes(clientMidi));
-        ASSERT_EQ(got.size(), expected.size()) << clientMidi;
-        ASSERT_FALSE(got.empty());
+        ExpectNotes(PlayedNotes(Bytes(clientMidi)), PlayedNotes(Bytes(dir / (name + ".mid"))),
+                    clientMidi.string());
+    }
+    // Notes a client plays or a layout holds, against those of Sonavix's MIDI file.
+    static void ExpectNotes(const std::vector<Played>& got, const std::vector<Played>& expected,
+                            const std::string& source) {
+        ASSERT_EQ(got.size(), expected.size()) << source;
+        ASSERT_FALSE(got.empty()) << source;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].note, expected[i].note) << clientMidi << " note " << i;
-            // Sonavix's own file lies on the millisecond: a 512th is 3.9 ms at 120.
-            EXPECT_NEAR(got[i].on, expected[i].on, 0.01) << clientMidi << " note " << i;
-            EXPECT_NEAR(got[i].off, expected[i].off, 0.01) << clientMidi << " note " << i;
+            EXPECT_EQ(got[i].note, expected[i].note) << source << " note " << i;
+            // Sonavix's own file lies on the nearest tick: a 512th is 3.75 ticks.
+            EXPECT_NEAR(got[i].on, expected[i].on, 0.01) << source << " note " << i;
+            EXPECT_NEAR(got[i].off, expected[i].off, 0.01) << source << " note " << i;
         }
     }
     // Where Sonavix's velocity changes its mark's band, the client's follows it.
@@ -192,14 +258,74 @@
         }
     }
     fs::path dir;
-    std::vector<std::string> names;
+    std::vector<Case> cases;
 };
 }  // namespace
+
+TEST_F(ScoreClients, LayoutFillsEveryBarWithWritableValues) {
+    for (const Case& c : cases) {
+        const ScoreLayout layout = LayOutScore(c.score);
+        const size_t bars = layout.Voices.at(0).Staves.at(0).size();
+        for (const VoiceLayout& voice : layout.Voices)
+            for (const StaffBars& staff : voice.Staves) {
+                EXPECT_EQ(staff.size(), bars) << c.name;
+                for (size_t b = 0; b < staff.size(); ++b) {
+                    int units = 0;
+                    for (const ScoreItem& item : staff[b]) {
+                        units += item.Units;
+                        // A power of two, or three times one when dotted.
+                        const int part = item.Dotted ? 3 : 1;
+                        EXPECT_TRUE(item.Units % part == 0 &&
+                                    std::has_single_bit(unsigned(item.Units / part)))
+                            << c.name << " bar " << b << ": " << item.Units << " units";
+                    }
+                    EXPECT_EQ(units, BarUnits(c.score.Meter)) << c.name << " bar " << b;
+                }
+            }
+    }
+}
+
+TEST_F(ScoreClients, LayoutHoldsInEachVoiceTheNotesOfItsMidiTrack) {
+    for (const Case& c : cases) {
+        const ScoreLayout layout = LayOutScore(c.score);
+        std::vector<Smf> tracks = ReadSmfTracks(Bytes(dir / (c.name + ".mid")));
+        // The first track of an ensemble's file holds only the tempo.
+        std::erase_if(tracks, [](const Smf& track) { return track.Notes().empty(); });
+        ASSERT_EQ(layout.Voices.size(), tracks.size()) << c.name;
+        for (size_t v = 0; v < tracks.size(); ++v) {
+            const std::string source = c.name + " voice " + std::to_string(v);
+            EXPECT_EQ(NoteChannels(tracks[v]), std::set<int>{layout.Voices[v].Channel}) << source;
+            ExpectNotes(WrittenNotes(layout.Voices[v]), TrackNotes(tracks[v]), source);
+        }
+    }
+}
+
+TEST_F(ScoreClients, LayoutGivesEachNoteTheVelocityMarkAndPanOfTheMelody) {
+    for (const Case& c : cases) {
+        const ScoreLayout layout = LayOutScore(c.score);
+        ASSERT_EQ(layout.Voices.size(), c.score.Voices.size()) << c.name;
+        for (size_t v = 0; v < layout.Voices.size(); ++v) {
+            std::vector<NoteEvent> sounding = c.score.Voices[v].Melody.Events();
+            std::erase_if(sounding, [](const NoteEvent& e) { return !e.Sounds(); });
+            const std::vector<Played> written = WrittenNotes(layout.Voices[v]);
+            ASSERT_EQ(written.size(), sounding.size()) << c.name << " voice " << v;
+            for (size_t i = 0; i < written.size(); ++i) {
+                const std::optional<uint8_t> velocity = sounding[i].Velocity;
+                EXPECT_EQ(written[i].velocity, velocity.value_or(kNoteVelocity))
+                    << c.name << " voice " << v << " note " << i;
+                EXPECT_STREQ(written[i].mark, velocity ? DynamicMark(*velocity) : nullptr)
+                    << c.name << " voice " << v << " note " << i;
+                EXPECT_EQ(written[i].pan, sounding[i].Pan)
+                    << c.name << " voice " << v << " note " << i;
+            }
+        }
+    }
+}
 
 TEST_F(ScoreClients, XmlLintFindsEveryMusicXmlFileWellFormed) {
     if (!fs::exists(kXmlLint)) GTEST_SKIP() << "xmllint is not installed";
     std::vector<std::string> args = {"--noout"};
-    for (const std::string& name : names) args.push_back((dir / (name + ".musicxml")).string());
+    for (const Case& c : cases) args.push_back((dir / (c.name + ".musicxml")).string());
     const ProgramResult r = RunProgram(kXmlLint, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -211,25 +337,25 @@
     // laid out (so layout warnings show) but not printed, which halves the time.
     std::string command =
         "cd '" + dir.string() + "' && exec " + kLilyPond + " -l WARNING -dno-print-pages";
-    for (const std::string& name : names) command += " " + name + ".ly";
+    for (const Case& c : cases) command += " " + c.name + ".ly";
     const ProgramResult r = RunProgram("/bin/sh", {"-c", command});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const std::string& name : names) ExpectSameNotes(dir / (name + ".midi"), name);
+    for (const Case& c : cases) ExpectSameNotes(dir / (c.name + ".midi"), c.name);
     ExpectDynamics(dir / "dynamics.midi");
 }
 
 TEST_F(ScoreClients, MuseScoreImportsEveryFileAndPlaysTheSameNotes) {
     if (!fs::exists(kMuseScore)) GTEST_SKIP() << "MuseScore 3 is not installed";
     std::string job = "[";
-    for (const std::string& name : names)
+    for (const Case& c : cases)
         job += std::string(job.size() > 1 ? "," : "") + "{\"in\":\"" +
-               (dir / (name + ".musicxml")).string() + "\",\"out\":\"" +
-               (dir / (name + ".mscore.mid")).string() + "\"}";
+               (dir / (c.name + ".musicxml")).string() + "\",\"out\":\"" +
+               (dir / (c.name + ".mscore.mid")).string() + "\"}";
     std::ofstream((dir / "job.json").string()) << job << "]";
     const ProgramResult r =
         RunProgram(kMuseScore, {"-j", (dir / "job.json").string()}, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& name : names) ExpectSameNotes(dir / (name + ".mscore.mid"), name);
+    for (const Case& c : cases) ExpectSameNotes(dir / (c.name + ".mscore.mid"), c.name);
     ExpectDynamics(dir / "dynamics.mscore.mid");
 }
